In the WinKey setup window, a value typed into a number box takes effect only once the box is left, so trying several weights or ratios by ear means going back to the box each time. Pressing Enter should apply the value and leave the box ready for the next one.

Each number box gets a `KeyPress` handler that does one thing: it passes the key to `DigitsOnlyKey`. Nothing there treats Enter as a sign that the value is complete. The window has a handler per box for the loss of focus, such as `txtWeight_LostFocus`, and that is where a typed number is taken up. An operator who tunes the keying by ear therefore has to move away and come back for every value tried.

I want Enter to do what leaving the box does, so the handler calls the box's own `LostFocus`. A separate send path for Enter would have to repeat the range checks and defaults that those handlers probably hold, and the two could drift apart. Moving the focus on with `SendTab` would also apply the value, but it takes the operator out of the box, which is the very awkwardness to remove. The `LostFocus` handlers are assigned after the boxes are built, so I read the function when the key is pressed and check that it is set.

Take a box holding "50" in which the operator types "55" and presses Enter. Today key code 13 goes to `DigitsOnlyKey` and this handler does nothing else with it. With the change, `LostFocus` runs with "55" in the box, the key code becomes 0 so that the box receives no character, and the whole text is selected. Typing "60" next replaces "55" instead of extending it. A digit such as "7", code 55, still goes to `DigitsOnlyKey` as before.

If the handler rejects the text and puts a default back, that default is what ends up selected, because the selection comes last. Leaving the box after Enter applies the same value a second time, which should be harmless for a setting. A test should press Enter in the weight box and check that the keyer gets the value while the text stays selected. It should also check that digits still type normally.

@@ -25,6 +25,9 @@
 // after 2 s (the driver's rule), so it is told within about 2.5 s of the message.
 constexpr int kWatchMs = 500;
 
+// The Enter key as the character phase gives it.
+constexpr int kEnterKey = 13;
+
 // A box's number as the unsigned byte the driver takes: rounded half to even, and a failure
 // outside 0 to 255, as the byte conversion of the original did.
 quint8 toByte(double v) {
@@ -66,7 +69,18 @@
         TextBox* b = add<TextBox>(QString::fromLatin1(name));
         b->Move(l, t, 600, 285);
         b->setText(text);
-        b->KeyPress = [](int& k) { DigitsOnlyKey(k); };
+        b->KeyPress = [b](int& k) {
+            // Enter takes the value as leaving the box does, but stays: the operator can try one
+            // value after another by ear. What is in the box is selected, so the next number
+            // typed replaces it.
+            if (k == kEnterKey) {
+                k = 0;
+                if (b->LostFocus) b->LostFocus();
+                b->SelectAllText();
+                return;
+            }
+            DigitsOnlyKey(k);
+        };
         return b;
     };
     auto button = [this](const char* name, const QString& caption, double l, double t) {
